The ListBox tests often check only how many rows are selected, not which ones. After the Shift click, for example, three wrong rows would pass as easily as rows 1, 2 and 3, and the plain click on row 4 is not followed by any look at the selection. The tests also spell out the viewport and the row's centre for each click. Make the selection checks after code changes and user input state the exact rows, still hold SelCount to account, and make the clicks read as clicks on rows, with no existing check lost.

The selection tests describe their expectations in fragments. After a Shift click from row 1 to row 3 the test asks for a SelCount of 3 and a ListIndex of 3, while the comment above it says that rows 1, 2 and 3 are selected. The assertions never state that last part. Most of the other steps have the same shape: a count, one or two calls to Selected for individual rows, or both, and the reader has to assemble the actual selection from them.

This is a real weakness as well as a matter of style. Suppose the Shift click wrongly selected rows 2, 3 and 4 and left the current row at 3. Under the present lines SelCount is 3, ListIndex is 3 and the click counter is 2, so that step passes. With an exact comparison the step yields {2, 3, 4} against an expected {1, 2, 3} and fails, and the failure message prints both lists. Likewise, after the Ctrl click a selection of rows 0 and 3 satisfies both a count of 2 and Selected(2) being false, although the comment promises rows 1 and 3.

I want one fixture helper that returns the selected rows in ascending order, built by asking Selected for each index below ListCount. Each step can then compare with a literal list of rows. For the code-driven test the values are an empty list after setListIndex(2), then {2, 4}, then {4} once row 2 is deselected and the current index moves to 1. That last value covers both present checks, that row 4 is selected and that row 1 is not, and it also rules out the remaining rows.

Replacing the SelCount assertions with a list built from Selected alone would lose something, because SelCount is a public member of ListBox and deserves its own check. The helper therefore also expects SelCount to equal the number of rows it found. Since the test compares the list with a literal, the old count expectation still follows: a list of {1, 3} together with that agreement means SelCount is 2. The price is that a disagreement between the two is reported at the line inside the helper instead of at the calling step. I accept that, because the comparison at the calling step still reports its own line when the rows are wrong.

An alternative is to read the selection through the QListWidget base class, for instance from its selected items. That would bypass Selected, which the present tests do exercise, and it would need its own conversion to row numbers and its own sorting. Walking the indices through ListBox's own interface keeps the tests on the members they are about, and the order comes for free.

The clicks carry a smaller repetition. Every synthetic click names the viewport and wraps the row in centreOf, so the row number and the modifier are buried in the call. A second helper that takes the row and optional modifiers, and forwards both to click, leaves exactly the same press and release events going to the same point. The local viewport pointer in the user input test then has no purpose and can go. The key presses stay as they are, since they go to the list itself and not to a row.

Some checks must stay outside the row helper. Selected(-1) asks about a position that does not exist, and a walk from 0 to ListCount never reaches it, so that assertion remains explicit. The ListIndex checks remain too, because the current position is separate from the selection. In the user input test, the comment about clicking the one selected item again stands above the first click on row 4, which does change the selection. It belongs above the second click, so I move it there while rewriting that step.

The new expectations should hold with the list as it behaves now. A plain click on row 4 replaces the selection, as the present comment says, so the result is {4}, and the up arrow makes it {3}, which agrees with Selected(3) being true and Selected(4) being false. The disabled list still has to give an empty selection after a click and a key press. The row lists are vectors of int, so I include the vector header directly instead of relying on a support header to bring it in.

@@ -10,6 +10,8 @@
 #include "support/QtTestEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vorlet::qt::ListBox;
 using namespace vorlet::test;
@@ -26,6 +28,18 @@
     // Returns the centre of a row's visual rectangle in viewport coordinates, so synthetic clicks
     // land on that row.
     QPoint centreOf(int row) { return list.visualItemRect(list.item(row)).center(); }
+    // Clicks a row with the left button while the given modifiers are held.
+    void clickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        click(list.viewport(), centreOf(row), mods);
+    }
+    // Returns the selected rows in ascending order, and checks that SelCount agrees with them.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < list.ListCount(); ++i)
+            if (list.Selected(i)) rows.push_back(i);
+        EXPECT_EQ(list.SelCount(), int(rows.size()));
+        return rows;
+    }
     ListBox list;
     int clicks = 0;
 };
@@ -54,50 +68,47 @@
     list.setListIndex(2);
     EXPECT_EQ(list.ListIndex(), 2);
     // Setting the current index does not select that row.
-    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
     list.setSelected(2, true);
     list.setSelected(4, true);
-    EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 4}));
     list.setSelected(2, false);
     list.setListIndex(1);
-    EXPECT_TRUE(list.Selected(4));
-    EXPECT_FALSE(list.Selected(1));
+    EXPECT_EQ(selectedRows(), std::vector<int>{4});
     EXPECT_EQ(list.ListIndex(), 1);
     // Positions that do not exist leave no current item and change nothing.
     list.setListIndex(7);
     EXPECT_EQ(list.ListIndex(), -1);
     list.setSelected(9, true);
     EXPECT_FALSE(list.Selected(-1));
-    EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{4});
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListFixture, UserClicksAndKeysRaiseClickWithExtendedSelection) {
-    QWidget* vp = list.viewport();
-    click(vp, centreOf(1));
+    clickRow(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.ListIndex(), 1);
-    EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
 
-    // Shift extends the selection from the current row 1 to row 3, so rows 1, 2 and 3 are selected
-    // and the count is 3.
-    click(vp, centreOf(3), Qt::ShiftModifier);
+    // Shift extends the selection from the current row 1 to row 3.
+    clickRow(3, Qt::ShiftModifier);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(list.SelCount(), 3);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.ListIndex(), 3);
 
     // Ctrl toggles row 2 off, leaving rows 1 and 3.
-    click(vp, centreOf(2), Qt::ControlModifier);
+    clickRow(2, Qt::ControlModifier);
     EXPECT_EQ(clicks, 3);
-    EXPECT_FALSE(list.Selected(2));
-    EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
 
-    // Clicking the one selected item again changes nothing: no Click.
-    click(vp, centreOf(4));
     // A plain click replaces the selection with row 4 alone, which is a change and so raises
     // Click.
+    clickRow(4);
     EXPECT_EQ(clicks, 4);
-    click(vp, centreOf(4));
+    EXPECT_EQ(selectedRows(), std::vector<int>{4});
+    // Clicking the one selected item again changes nothing: no Click.
+    clickRow(4);
     EXPECT_EQ(clicks, 4);
 
     // The up arrow moves the current row from 4 to 3, the selection follows it, and Click is
@@ -105,16 +116,15 @@
     pressKey(&list, Qt::Key_Up);
     EXPECT_EQ(clicks, 5);
     EXPECT_EQ(list.ListIndex(), 3);
-    EXPECT_TRUE(list.Selected(3));
-    EXPECT_FALSE(list.Selected(4));
+    EXPECT_EQ(selectedRows(), std::vector<int>{3});
 }
 
 TEST_F(ListFixture, DisabledListTakesNoInput) {
     list.setEnabled(false);
-    click(list.viewport(), centreOf(1));
+    clickRow(1);
     pressKey(&list, Qt::Key_Down);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
 }
 
 }  // namespace
